The random-operations test of the console covers only a window that keeps its size and a standard output that is the terminal itself. Extend it to windows that change size between operations and to redirected plain writes, whose text must arrive whole and in order without touching the screen. Also pin down a long redirected output, text that a small window hid and a larger one must show, and where the cursor ends after a size change. A pseudo-terminal read that never sees its end mark should fail plainly, and a test that stops early must not leave signals caught.

The random test is the broadest check here: 400 operations per case, and after each one the terminal model is compared with the console's own image. Its cases vary the window size, back-colour erase and the starting attribute, but drawn is always built with true for outistty, and the window never changes after the start. Two promises of the console therefore get no random coverage: drawing everything again after a size change, and sending plain writes elsewhere when standard output is redirected.

The fixed test for window changes does not close the first gap. It starts at 80x24 without back-colour erase and hides the cursor before any size changes. A redraw that erased with a leftover background colour on a terminal with back-colour erase, or that left a visible cursor in the wrong place, could pass it. Random operations leave the colours, the cursor and the image in many more states, so they are the right place to change the window.

I extend the existing random test instead of writing a second one. A second test would need the same generator and the same switch, and the two copies would drift apart. Two more members in the case struct, outistty and changes, are enough. They default to true and false, so the eight present rows keep their meaning.

The present rows should also keep their random sequence, because the seed is fixed at 7 and a failure at a given operation number should stay reproducible. The extra pick that decides on a window change stands behind c.changes, so a row without changes never draws it. Storing the operation's number in kind before the switch takes the same value from the generator as picking it inside the switch does. One thing does differ for the present rows: the signals are now caught while they run, which should not matter since nothing raises one there.

For the window itself I choose from six sizes, from 1x1 to 120x40, and pick again while the choice equals the model's present size. That repeat matters. resize scribbles over the model, yet a console may reasonably decide that a window of unchanged size needs no redraw. The test should demand a redraw only where the size really changed, so I make one change at a time and always to a different size.

After a change, the random operation runs first and tc::poll follows. Some operations, such as a change of text colour, may draw nothing, and I do not want the test to decide which of them must redraw. The console's header says that poll draws everything again if the window changed, so after both calls the terminal has to show the image. A second poll must then send nothing, which the fixed test already asks for in its own sizes.

Redirected text needs some care. The random alphabet contains bell, backspace, escape and bytes above 127, and how each of those appears in a redirected output is a separate question that I would have to guess at. When outistty is false I therefore keep only printable ASCII and the newline. If text returns a, escape, Z and newline, the present lines hand all four to plainprintf, whereas in a redirected row the new lines hand over a, Z and newline and expect exactly those three bytes in the output.

The blanks are simpler. plainblanks clears cells wherever standard output goes, and sends the same number of blanks to a redirected output. For a pick of 3, s becomes three spaces, the call gets 3, and plain grows by three spaces. At the end of each case the test calls finish and compares d.written() with plain in a redirected row, and with an empty string otherwise. The second half is new for the present rows as well: it shows that plain writes meant for the terminal do not leak into the output pipe.

A redirected plainprintf must also leave the screen alone. When the window has not just changed, the test requires that the terminal got nothing from that operation. Together with the comparison of the image this covers both ways of going wrong: cells changed and drawn make sent non-empty, and visible cells changed without being drawn make showsconsole fail.

The random texts are short, so a separate test writes 500 numbered lines to a redirected output, 8390 bytes in all, and compares them after finish. The numbers in the lines make a lost, repeated or swapped piece show up in the comparison. The screen is cleared and read first, so the terminal must receive nothing while the lines are written.

Two fixed tests state what a random failure would only hint at. The first writes "far" at column 60, row 20 in a 40x12 window, where it cannot be seen, and "near" at column 5, row 7. After growth to 120x40 the f must stand in model cell [19][59], and the visible cursor must be at model row 6, column 8, just behind "near". It runs with back-colour erase and without.

The second fixed test puts an x in row 20 of an 80x24 window, changes the size, polls and finishes. In a 40x12 window the row below the x does not exist, so the cursor must end in row 12, the window's last. In 120x40 and 79x30 it must end in row 21. I poll before finish on purpose, because whether finish alone notices a change is something I would still have to check.

With more cases on a pseudo-terminal, sync has to be honest about a missing end mark. At present it calls s.pop_back() whatever the loop ended with. If poll gives up after 5000 milliseconds with nothing read, that is pop_back on an empty string, which is undefined behaviour; if some bytes came, the last real byte is dropped and the model shows a confusing difference. The new lines report a failure in both situations and remove the last byte only when it is the zero byte.

Finally, the signals. The window test calls uncatch as its last statement, so a failed ASSERT_TRUE returns before it and leaves the handlers in place for later tests. The random test asserts inside its loop, which would make that more likely. I replace uncatch with a small struct that catches in its constructor and restores the defaults in its destructor, declared after drawn so that it goes first. The test of ignored signals uses it too, since its ASSERT_EQ has the same early return.

@@ -88,7 +88,10 @@
             while ((s.empty() || s.back() != '\0') && poll(&pf, 1, 5000) > 0 &&
                    (r = read(peer, chunk, sizeof chunk)) > 0)
                 s.append(chunk, static_cast<size_t>(r));
-            s.pop_back();
+            if (s.empty() || s.back() != '\0')
+                ADD_FAILURE() << "the end of the terminal's output is missing";
+            else
+                s.pop_back();
         }
         feed(model, s);
         return s;
@@ -122,13 +125,22 @@
     return testing::AssertionFailure() << why;
 }
 
-// The signals catchsignals takes, back as they were.
-static void uncatch()
-{
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
-                    SIGWINCH, SIGCONT})
-        signal(sig, SIG_DFL);
-}
+// The signals catchsignals takes, caught until the scope ends, by a failed
+// assertion too; then they are back as they were.
+struct caughtsignals {
+    caughtsignals()
+    {
+        tc::catchsignals();
+    }
+    ~caughtsignals()
+    {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN,
+                        SIGTTOU, SIGWINCH, SIGCONT})
+            signal(sig, SIG_DFL);
+    }
+    caughtsignals(const caughtsignals &) = delete;
+    caughtsignals &operator=(const caughtsignals &) = delete;
+};
 
 TEST(gotoxy, ignoresplacesoffthescreen)
 {
@@ -325,6 +337,23 @@
                            "Active : 1.50 seconds...\n");
 }
 
+// A long text reaches a redirected output whole and in order, and none of
+// it draws on the terminal.
+TEST(plainprintf, keepsalongredirectedoutputinorder)
+{
+    drawn d(80, 25, false, false);
+    tc::clrscr();
+    d.sync();
+    std::string want;
+    for (int i = 0; i < 500; i++) {
+        tc::plainprintf("user %d renewed\n", i);
+        want += "user " + std::to_string(i) + " renewed\n";
+    }
+    EXPECT_EQ(d.sync(), "");
+    tc::finish();
+    EXPECT_EQ(d.written(), want);
+}
+
 // The blanks that clear a field reach the screen whatever standard output
 // is, in the colours already there; a redirected output gets them too.
 TEST(plainblanks, clearthescreenandgowherestandardoutputgoes)
@@ -400,22 +429,42 @@
 // Random operations, each followed by a look at the terminal: the cells,
 // the cursor and no sequence the console does not make, in windows smaller
 // and larger than the screen, with back-colour erase and without. On the
-// pipe every operation is one write at most.
+// pipe every operation is one write at most. Plain text that goes elsewhere
+// leaves the screen alone and arrives whole; a window that changes between
+// two operations is drawn again, once.
 TEST(terminal, showstheimageaftereveryoperation)
 {
     struct {
         int w, h;
         bool bce;
         uint8_t attr;
-    } cases[] = {{80, 25, false, 0x07}, {80, 25, true, 0x07},
-                 {80, 25, false, 0x17}, {40, 12, false, 0x07},
-                 {40, 12, true, 0x17},  {120, 40, false, 0x07},
-                 {120, 40, true, 0x07}, {1, 1, false, 0x07}};
+        bool outistty = true;
+        bool changes = false; // the window's size, now and then
+    } cases[] = {{80, 25, false, 0x07},
+                 {80, 25, true, 0x07},
+                 {80, 25, false, 0x17},
+                 {40, 12, false, 0x07},
+                 {40, 12, true, 0x17},
+                 {120, 40, false, 0x07},
+                 {120, 40, true, 0x07},
+                 {1, 1, false, 0x07},
+                 {80, 25, false, 0x07, false},
+                 {80, 25, true, 0x17, false},
+                 {80, 24, false, 0x07, true, true},
+                 {80, 24, true, 0x17, true, true},
+                 {40, 12, true, 0x07, false, true}};
+    struct {
+        int w, h;
+    } windows[] = {{80, 24}, {40, 12}, {80, 25}, {79, 30}, {120, 40}, {1, 1}};
     const char bytes[] = "ab Z~\a\b\n\r\x1b\xb0\xb3\xdb\xff%\x01";
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bce " << c.bce
-                                        << " attr " << int(c.attr));
-        drawn d(c.w, c.h, c.bce, true, c.attr);
+                                        << " attr " << int(c.attr)
+                                        << " outistty " << c.outistty
+                                        << " changes " << c.changes);
+        drawn d(c.w, c.h, c.bce, c.outistty, c.attr);
+        caughtsignals signals;
+        std::string plain; // the text of all plain writes
         std::mt19937 rnd(7);
         auto pick = [&](int n) { return static_cast<int>(rnd() % n); };
         auto text = [&](int len) {
@@ -427,7 +476,16 @@
         for (int op = 0; op < 400; op++) {
             SCOPED_TRACE(op);
             std::string s = text(pick(12));
-            switch (pick(op < 5 ? 1 : 12)) {
+            int kind = pick(op < 5 ? 1 : 12);
+            bool changed = c.changes && pick(4) == 0;
+            if (changed) {
+                auto z = windows[0];
+                do
+                    z = windows[pick(std::size(windows))];
+                while (z.w == d.model.w && z.h == d.model.h);
+                d.resize(z.w, z.h);
+            }
+            switch (kind) {
             case 0:
                 tc::putscreen(OUTPUT.data());
                 break;
@@ -447,11 +505,19 @@
                 tc::cputglyphs(s.c_str());
                 break;
             case 7:
-                tc::plainprintf("%s", text(pick(12)).c_str());
+                s = text(pick(12));
+                if (!c.outistty) // only bytes that go out as they are
+                    std::erase_if(s, [](char b) {
+                        return b != '\n' && (b < ' ' || b > '~');
+                    });
+                tc::plainprintf("%s", s.c_str());
+                plain += s;
                 break;
             case 8:
             case 9:
-                tc::plainblanks(static_cast<int16_t>(pick(24)));
+                s.assign(static_cast<size_t>(pick(24)), ' ');
+                tc::plainblanks(static_cast<int16_t>(s.size()));
+                plain += s;
                 break;
             case 10:
                 tc::_setcursortype(static_cast<int16_t>(pick(2)));
@@ -461,13 +527,23 @@
                     tc::clrscr();
                 break;
             }
+            if (changed)
+                tc::poll(); // the operation may have drawn nothing
             std::string sent = d.sync(), why;
             ASSERT_TRUE(showsconsole(d.model, why)) << why;
             if (!d.pty) { // a write longer than a pipe's page comes in pages
                 ASSERT_LE(d.writes,
                           (static_cast<int>(sent.size()) + 4095) / 4096);
             }
+            if (changed) {
+                tc::poll();
+                ASSERT_EQ(d.sync(), ""); // drawn once
+            } else if (kind == 7 && !c.outistty) {
+                ASSERT_EQ(sent, ""); // the text went elsewhere
+            }
         }
+        tc::finish();
+        EXPECT_EQ(d.written(), c.outistty ? "" : plain);
     }
 }
 
@@ -477,7 +553,7 @@
 TEST(terminal, drawsallagainwhenthewindowchanges)
 {
     drawn d(80, 24, false);
-    tc::catchsignals();
+    caughtsignals signals;
     tc::putscreen(OUTPUT.data());
     tc::gotoxy(15, 5);
     tc::cputglyphs("Some Name");
@@ -500,7 +576,57 @@
         EXPECT_EQ(d.sync(), ""); // drawn once
     }
     tc::finish();
-    uncatch();
+}
+
+// What a small window had no room for shows once the window grows, and the
+// visible cursor stands where the console has it.
+TEST(terminal, showswhatasmallwindowhidoncethewindowgrows)
+{
+    for (bool bce : {false, true}) {
+        SCOPED_TRACE(bce);
+        drawn d(40, 12, bce);
+        caughtsignals signals;
+        tc::textcolor(14);
+        tc::gotoxy(60, 20);
+        tc::cprintf("far");
+        tc::gotoxy(5, 7);
+        tc::cprintf("near");
+        ASSERT_TRUE(showsconsole(d));
+        d.resize(120, 40);
+        tc::poll();
+        ASSERT_TRUE(showsconsole(d));
+        EXPECT_EQ(d.model.cells[19][59], look('f', 0x0E));
+        EXPECT_EQ(d.model.cells[6][4], look('n', 0x0E));
+        EXPECT_EQ(d.model.r, 6);
+        EXPECT_EQ(d.model.c, 8);
+        EXPECT_TRUE(d.model.cursorshown);
+    }
+}
+
+// The end goes by the window as it is then, not as it was at the start.
+TEST(finish, leavesthecursorinsideachangedwindow)
+{
+    struct {
+        int w, h;
+        int row; // where the cursor goes
+    } cases[] = {{40, 12, 12}, {120, 40, 21}, {79, 30, 21}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        drawn d(80, 24, false);
+        caughtsignals signals;
+        tc::gotoxy(3, 20);
+        tc::cprintf("x");
+        d.sync();
+        d.resize(c.w, c.h);
+        tc::poll();
+        d.sync();
+        tc::finish();
+        d.sync();
+        EXPECT_EQ(d.model.unknown, "");
+        EXPECT_EQ(d.model.r, c.row - 1);
+        EXPECT_EQ(d.model.c, 0);
+        EXPECT_TRUE(d.model.cursorshown);
+    }
 }
 
 // At the end the terminal's colours are reset and its cursor shows in
@@ -642,10 +768,9 @@
     for (int sig : {SIGHUP, SIGTSTP}) {
         struct sigaction old;
         signal(sig, SIG_IGN);
-        tc::catchsignals();
+        caughtsignals signals;
         ASSERT_EQ(sigaction(sig, nullptr, &old), 0);
         EXPECT_EQ(old.sa_handler, SIG_IGN);
-        uncatch();
     }
 }
 
